The mixer tests leave much of what AudioMixer promises its callers unchecked. Pitch factors outside kMinPitch..kMaxPitch are not tried, nor are Remove and Voices, Set on a voice that is gone, or paused and looping voices under Advance. Seeks, start offsets and wrapped loops are checked by their reported time but not by the samples they produce. A regression in any of these would go unnoticed while the suite stays green. Please cover these cases with exact expected values, keep the existing checks, and do not assume any order in the list of voices.

AudioMixer makes several promises in its header that these tests do not hold it to. Pitch factors outside kMinPitch and kMaxPitch are clamped, Remove takes a voice away at once, Voices lists every voice still held, and Set is a no-op for unknown ids. The code that owns the voices probably relies on all of these, so I want each of them to have a check that fails when the promise is broken.

The pitch table is the natural home for the clamp. Its five cases use pitches 0.5, 1 and 2, which all lie between the limits 0.1 and 3, so a mixer without any clamp passes the whole table. The loop under the table already compares samples at output frames 1, 7 and 31 as well as the final time. New rows therefore get both kinds of check without further code.

I add three rows: pitch 0.01, pitch 5, and pitch 5 with a 2000 Hz clip mixed at 1000 Hz. The first expects a step of kMinPitch. At output frame 31 that reads position 3.1 and gives about 0.0031, whereas an unclamped pitch would give 0.00031. The gap is far wider than the tolerance of 1e-5, so the row does tell the two behaviours apart.

The third row settles what the limit applies to. Clamping the pitch to 3 and then scaling by 2000 / 1000 gives a step of 6, so frame 31 reads clip frame 186 and returns 0.186. Clamping the finished step to 3 would return 0.093 instead. The existing row with a step of 4 already hints that steps above 3 are allowed, but it does so with a pitch inside the limits. After 50 output frames the position is 300, which is still inside the 400-frame ramp, so the end of the clip does not interfere.

I write the expected steps with the class constants and not with literals. The rows then test that the limits are applied, and they do not need rewriting if somebody changes kMinPitch or kMaxPitch modestly. The constant is a float, and 0.1f differs slightly from 0.1. Taking the step from the same constant avoids building that difference into the expected time, which is compared to within 1e-9. The comment that explains the step of 4 speaks of the last case, which is no longer true once rows follow it, so it has to name the fifth case.

For Voices I need to compare a list of states with the ids I expect. The header says which voices are in the list but says nothing about their order, and a test that indexed into the vector would turn an implementation detail into a requirement. A small helper, Ids, collects the ids into a std::set, which makes the comparison independent of order and lets gtest print both sides on failure. It needs the <set> header, and that is the only new include.

The collection check at the end of the looping test becomes stricter with this helper. At present it confirms that TakeFinished returns one voice with the id once, and that Get then knows nothing of it. It does not confirm that the voice was still listed beforehand, that the looped voice survives the collection, or that a second collection comes back empty. The last point matters because the mixer keeps a separate flag for waiting finished voices, and a mistake around that flag could hand the same ending over twice.

The Advance test starts only a slow voice, a fast voice and, later, one at an offset, and none of them is paused or looping. Advance is documented to move unpaused voices, so I start a paused voice at 0.3 s and expect it to remain at 0.3 s after two calls of 0.25 s. After I unpause it, a further 0.25 s must bring it to 0.55 s. This shows that a pause keeps the position and that the time spent paused is not added later.

Next to it I start a looping voice on a 400-frame clip, which lasts 0.4 s at 1000 Hz. Two calls add up to 0.5 s, so the voice must report 0.1 s and must not be finished. I choose a length that is passed only once, because wrapping several times within one call is a separate question that the header does not address. The third call moves the slow voice too, but the checks on it and on the fast voice come before it, and the voice named late starts after it.

Removal gets its own test with two constant voices at 0.25 and 0.5. Together they mix to 0.75. After Remove on the second one, every sample must be 0.25, Get must return nothing, and Voices must hold just the other id. Calling Set with the removed id before the second mix checks that the call neither revives the voice nor touches the remaining one. TakeFinished must also stay empty, since a removed voice has not reached its end.

The remaining two tests listen to positions instead of asking for them. The checks around late read only the reported time, so a mixer that reported a seek correctly but read samples from elsewhere would pass them. With a ramp, a start at 0.03 s must give 0.03 in the first frame and 0.039 in the tenth, and a seek to 0.005 s must give 0.005 and 0.014. For looping, 13 output frames from a 10-frame ramp must repeat 0, 0.001 and 0.002 at the end, so I compare each frame with its index modulo 10.

I leave out Seek and Remove on unknown ids, because the header states the no-op only for Set and I do not want the tests to promise more than the class does. I also do not check which pitch Get reports after clamping, since the header does not say whether the stored value or only the playback is limited. The sample comparisons use EXPECT_NEAR where a time in seconds is converted to a frame position, because that product can land a rounding error away from a whole frame.

@@ -1,5 +1,7 @@
 // The software mixer: voices summed, gain, resampling for pitch and rate, looping, stereo and clipping.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/audio/AudioMixer.h"
 
@@ -24,6 +26,12 @@
     m.Mix(out.data(), frames, rate);
     return out;
 }
+/// The ids in a list of voices, as a set: the mixer promises no order.
+std::set<uint64_t> Ids(const std::vector<AudioMixer::VoiceState>& voices) {
+    std::set<uint64_t> ids;
+    for (const auto& v : voices) ids.insert(v.id);
+    return ids;
+}
 }  // namespace
 
 TEST(AudioMixer, SumsVoicesWithTheirGainsAndClips) {
@@ -47,11 +55,22 @@
 TEST(AudioMixer, PitchAndSampleRateResample) {
     struct Case {
         float pitch;
-        // The step is pitch * clipRate / outRate. In the last case that is 2 * 2000 / 1000 = 4, so
+        // The step is pitch * clipRate / outRate. In the fifth case that is 2 * 2000 / 1000 = 4, so
         // output frame 31 reads clip frame 124 and gets 0.124.
         int clipRate, outRate;
         double step;  // clip frames per output frame
-    } cases[] = {{1, 1000, 1000, 1}, {2, 1000, 1000, 2}, {0.5f, 1000, 1000, 0.5}, {1, 1000, 2000, 0.5}, {2, 2000, 1000, 4}};
+    } cases[] = {
+        {1, 1000, 1000, 1},
+        {2, 1000, 1000, 2},
+        {0.5f, 1000, 1000, 0.5},
+        {1, 1000, 2000, 0.5},
+        {2, 2000, 1000, 4},
+        // Pitches outside the limits are clamped. The limit holds for the pitch alone: the sample
+        // rates still scale the step afterwards, to 6 in the last case.
+        {0.01f, 1000, 1000, AudioMixer::kMinPitch},
+        {5, 1000, 1000, AudioMixer::kMaxPitch},
+        {5, 2000, 1000, AudioMixer::kMaxPitch * 2},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " " << c.clipRate << "->" << c.outRate);
         AudioMixer m;
@@ -80,10 +99,13 @@
     EXPECT_FALSE(m.Get(looped)->finished);
 
     // A finished voice can still be queried until TakeFinished hands it over and removes it.
+    EXPECT_EQ(Ids(m.Voices()), (std::set<uint64_t>{once, looped}));
     auto finished = m.TakeFinished();
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].id, once);
     EXPECT_FALSE(m.Get(once));
+    EXPECT_EQ(Ids(m.Voices()), (std::set<uint64_t>{looped}));
+    EXPECT_TRUE(m.TakeFinished().empty());  // each ending is handed over once
 }
 
 TEST(AudioMixer, StereoKeepsItsSidesAndMonoFeedsBoth) {
@@ -99,6 +121,8 @@
     AudioMixer m;
     uint64_t slow = m.Start(Constant(1, 1000), {.pitch = 0.5f});
     uint64_t fast = m.Start(Constant(1, 1000), {.pitch = 2});
+    uint64_t held = m.Start(Constant(1, 1000), {.paused = true}, 0.3);
+    uint64_t looped = m.Start(Constant(1, 400), {.loop = true});
     // Clip time moves by the seconds given times the pitch: 0.125 s for slow and 0.5 s for fast.
     // The second call brings fast to 1.0 s, the end of its clip.
     m.Advance(0.25);
@@ -107,6 +131,13 @@
     m.Advance(0.25);
     EXPECT_TRUE(m.Get(fast)->finished);
     EXPECT_FALSE(m.Get(slow)->finished);
+    // 0.5 s in all: the clip of 0.4 s has wrapped once, the paused voice has not moved.
+    EXPECT_NEAR(m.Get(looped)->time, 0.1, 1e-9);
+    EXPECT_FALSE(m.Get(looped)->finished);
+    EXPECT_NEAR(m.Get(held)->time, 0.3, 1e-9);
+    m.Set(held, {});
+    m.Advance(0.25);
+    EXPECT_NEAR(m.Get(held)->time, 0.55, 1e-9);  // goes on from where it was held
     // Start offsets and seeks are in seconds of the clip.
     uint64_t late = m.Start(Constant(1, 1000), {}, 0.75);
     EXPECT_NEAR(m.Get(late)->time, 0.75, 1e-9);
@@ -115,3 +146,39 @@
     // A null clip starts no voice and gives id 0.
     EXPECT_EQ(m.Start(nullptr, {}), 0u);
 }
+
+TEST(AudioMixer, RemovedVoicesAreGoneAtOnce) {
+    AudioMixer m;
+    uint64_t kept = m.Start(Constant(0.25f, 100), {});
+    uint64_t removed = m.Start(Constant(0.5f, 100), {});
+    EXPECT_EQ(Ids(m.Voices()), (std::set<uint64_t>{kept, removed}));
+    EXPECT_FLOAT_EQ(Mix(m, 10)[0], 0.75f);
+
+    m.Remove(removed);
+    EXPECT_FALSE(m.Get(removed));
+    // Set ignores an id it does not know: the voice stays away and the other one is untouched.
+    m.Set(removed, {.gain = 2});
+    EXPECT_EQ(Ids(m.Voices()), (std::set<uint64_t>{kept}));
+    for (float v : Mix(m, 10)) EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_TRUE(m.TakeFinished().empty());  // removed is not the same as finished
+}
+
+TEST(AudioMixer, StartOffsetsAndSeeksChooseTheSamplesHeard) {
+    AudioMixer m;
+    uint64_t id = m.Start(Ramp(100), {}, 0.03);
+    auto out = Mix(m, 10);
+    EXPECT_NEAR(out[0], 0.03, 1e-6);
+    EXPECT_NEAR(out[2 * 9], 0.039, 1e-6);
+    m.Seek(id, 0.005);
+    out = Mix(m, 10);
+    EXPECT_NEAR(out[0], 0.005, 1e-6);
+    EXPECT_NEAR(out[2 * 9], 0.014, 1e-6);
+}
+
+TEST(AudioMixer, LoopedVoicesSoundAgainFromTheStart) {
+    AudioMixer m;
+    m.Start(Ramp(10), {.loop = true});
+    // Output frames 10 to 12 read the first three samples of the clip a second time.
+    auto out = Mix(m, 13);
+    for (int k = 0; k < 13; ++k) EXPECT_NEAR(out[size_t(2 * k)], (k % 10) / 1000.0, 1e-6) << "frame " << k;
+}
